ConstructStart can run many order searches in a row, but the progress callback is treated as if each search stood alone. When a time or evaluation limit is set, a cancel during one retry only ends that retry and the next one starts. Retries also report no best total even when a plan is already kept. A cancel should end the construction with its best plan kept, and reports should include that plan's total.

ConstructStart first searches the goal's own entries and can then retry with mixes of one to six added synthesizer and solar plant levels, which makes up to 21 further calls of OptimizeOrder. Each call receives the caller's progress directly. The only place that reacts to a stop is the condition at the end of the loop body, and it returns only when result.stopped is set, nothing was found, and quick has neither an evaluation limit nor a time limit. The limits are there because result.stopped also covers a budget that ran out, so with a limit set the code cannot tell that apart from a cancel and simply carries on.

Take a quick.timeLimit of 100 ms and a callback that returns false once, during the mix with extra 1 and solar 0. OptimizeOrder comes back stopped with nothing found, quick.timeLimit.count() is 100, the condition is false, and the loop goes on to extra 2. With the new lines cancelled is true at that point, both loop conditions fail, and the construction is returned. The reports have a similar gap. If construction.total is already 5000 when a retry starts, a search without an order of its own reports a bestTotal of -1, and the caller sees that. Now it gets 5000, while a report of 4800 passes through as it is.

I wrap the callback once and hand the wrapper to every search, because the callback's return value is the one signal that means a cancel and nothing else. Extending the condition on result.stopped cannot work, since an exhausted budget for one mix must still let the next mix run. A new field in the result would separate the two cases, but it would change a type that other code uses, for something this function can observe itself. The old return becomes redundant: without limits only a cancel stops a search, and the loop conditions now cover that.

A few cases need care. An empty callback is legal, and the benchmark passes one, so the wrapper returns true without calling it. During the first search construction.total is still -1, so those reports are unchanged. A mix that is cancelled after finding an order still has that order offered before the loop ends, so a usable result is not lost. The visible cost is that a cancel during the first search, when it finds nothing, now skips the retries entirely. The caller may then get no plan where a retry might have found one, which is what a cancel asks for.

A test should use a goal whose own entries have no admissible order, set a time or evaluation limit large enough for the callback to be reached, and return false once during a retry. It should check that ConstructStart does not call the callback again. A second test should check that, once a plan is kept, no report carries -1 or a total above the kept one. Runs that are not cancelled should keep the same plans, because the wrapper only changes what the caller is told.

@@ -82,7 +82,20 @@
 {
     Construction construction;
     const std::vector<QueueEntry> own = problem.OwnEntries();
-    construction.own = OptimizeOrder(own, problem.PlanetValue(), options, progress);
+    // To the caller the order searches below are one search: a cancel during any of them ends the
+    // construction, and a report never falls behind the best total already kept.
+    bool cancelled = false;
+    const OptimizeProgressCallback relayed = [&](const OptimizeProgress &report) {
+        if (!progress)
+            return true;
+        OptimizeProgress known = report;
+        if (construction.total >= 0 && (known.bestTotal < 0 || construction.total < known.bestTotal))
+            known.bestTotal = construction.total;
+        if (!progress(known))
+            cancelled = true;
+        return !cancelled;
+    };
+    construction.own = OptimizeOrder(own, problem.PlanetValue(), options, relayed);
     construction.evaluations = construction.own.evaluations;
     construction.tried = construction.own.ordersTried;
     // Only a lower admissible total is kept. An empty plan, which is how WithLimitsKept fails,
@@ -109,20 +122,20 @@
     bool improved = false;
     // There are up to 21 mixes, from one synthesizer level up to six added levels, of which at
     // most five are solar plants. The loop stops at the first mix that gives an admissible plan,
-    // even one no better than the plain order.
-    for (int32_t extra = 1; extra <= 6 && !improved; ++extra) {
-        for (int32_t solar = 0; solar < extra && !improved; ++solar) {
+    // even one no better than the plain order, and at a cancel. A mix that only runs out of its
+    // own budget is followed by the next one.
+    for (int32_t extra = 1; extra <= 6 && !improved && !cancelled; ++extra) {
+        for (int32_t solar = 0; solar < extra && !improved && !cancelled; ++solar) {
             Plan plan = ownPlan;
             plan.insert(plan.end(), static_cast<size_t>(extra - solar), kDeuteriumItem);
             plan.insert(plan.end(), static_cast<size_t>(solar), kSolarItem);
             const OptimizeResult result =
-                OptimizeOrder(problem.EntriesOf(plan), problem.PlanetValue(), quick, progress);
+                OptimizeOrder(problem.EntriesOf(plan), problem.PlanetValue(), quick, relayed);
             construction.evaluations += result.evaluations;
             construction.tried += result.ordersTried;
+            // An order found before a cancel still counts.
             if (result.found)
                 improved = offer(WithLimitsKept(problem, PlanOf(problem, result.order))) >= 0;
-            if (result.stopped && !result.found && quick.maxEvaluations == 0 && quick.timeLimit.count() <= 0)
-                return construction;
         }
     }
     return construction;
